The helper proxy can tunnel a connection, answer it with a fixed line or hang up after the request, but it cannot break a tunnel partway through a transfer. A client's handling of a connection lost in the middle of a response therefore cannot be tested through the proxy in a repeatable way. Please add an input line, "cut-after" followed by a number, that makes a direct tunnel and ends it once exactly that many bytes have come back to the client from the target. The proxy's own 200 reply does not count. Existing lines must keep working as they do.

The proxy can already fail in two ways: it can answer with a fixed line, or it can hang up after the request. Both happen before any tunnelled byte reaches the client. Once makeTunnel calls relay, the tunnel lasts until one of the two peers ends it, so there is no way to ask for a connection that works at first and then breaks. A network client needs to survive that case, because it holds a partial response and has to notice that the rest is missing.

The cause lies in how relay and copySome work together. relay polls both sockets and calls copySome for each one that has an event, and it returns only when copySome reports false. copySome reports false when recv returns 0 or -1, or when sendAll fails. Its result is a bool, so relay never learns how many bytes have passed and has nothing to compare with a limit. Behaviour has no field for a limit either: it holds only parent, answer and hangsUp.

I want the limit to be a byte count rather than a delay. Ending the tunnel after some milliseconds would be a smaller change in relay, since poll already takes a timeout, but the amount received would then depend on the speed of the machine. A count gives the same break on each run, provided that the target sends at least that many bytes. The count covers only the direction from the target to the client, because the size of the response is what a test author knows. Counting the client's bytes as well would mix in the size of its request, which can change for unrelated reasons.

Behaviour therefore gets an optional cutAfter, in the same style as the optional answer, and an empty value means that the amount does not matter. I prefer this to using 0 for "no limit", as parent does, because 0 is a useful limit in its own right: the tunnel is established and then ends before anything comes back through it. A very large default number would also work in practice, but it would hide the fact that ordinary tunnels have no limit at all.

copySome has to return the number of bytes copied, with 0 taking over the meaning of false. That is unambiguous as long as it is never asked for zero bytes, and the loop condition in relay ensures this by stopping when the remaining count reaches 0. copySome also needs an upper bound for one read. Without it, a single recv could take up to 4096 bytes and carry the client past the limit. Bounding the read is better than reading a full part and sending only some of it, because every byte that is read is then also sent and the accounting stays simple.

Take "cut-after 6000" and a target that sends 10000 bytes. Today steerProxy does not know the command, so it reaches the comparison with "tunnel" and returns false, and a tunnel without a limit passes on all 10000 bytes. With the limit in place, suppose the first read from the target fills the buffer. The client then gets 4096 bytes and 1904 remain. The next read asks for at most 1904 bytes, and when those have been sent the count is 0 and relay returns. If the reads are smaller, there are more rounds, but the total is still 6000.

With "cut-after 0", relay returns without polling, so the client sees only the 200 that makeTunnel sends before it calls relay. That reply goes out through sendAll directly and is never counted. If the target ends before the limit is reached, copySome returns 0 and the tunnel ends as it does today, with fewer bytes than the limit. Bytes from the client are still forwarded in parts of up to 4096 and never reduce the count.

The two parameters of relay are symmetrical at present, so one and other are adequate names. Once only one direction is counted, the order of the arguments matters, and I rename them to client and target. The existing call already passes connection first and dialled second, which fits. The limit travels from the copied Behaviour in serve through makeTunnel to relay, next to the parent port. I expect steerProxy to start each command from the default values, so that "cut-after" carries no parent over from an earlier "via", but I still have to check that.

For the number I use std::stoul, which throws when the argument is not a number, in keeping with the conversion that "via" probably uses. HelperProgram.cpp passes a line to steerProxy and acts on the bool it returns, so the new command needs no change there. I choose "cut-after" instead of a plain "cut" because steerProxy now claims the word, and a more specific one is less likely to clash with another command of the helper.

A test should send more bytes than the limit and check that the client receives exactly the limit and then sees the connection end. A limit above 4096 that is not a multiple of it, such as 6000, covers both the repeated reads and the shortened last one. Limit 0 deserves its own case, and so does a later "tunnel" line, after which a full response should arrive again. I also have to confirm that both sockets are closed once relay returns, as is presumably already the case when a peer ends.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,9 @@
   std::optional<std::string> answer;
   // True: connections are closed after their request, without any reply.
   bool hangsUp = false;
+  // Set: a tunnel ends once this many bytes have come back through it to the client.
+  // Empty: it lasts until one side ends.
+  std::optional<std::size_t> cutAfter;
 };
 
 std::mutex behaviourLock;
@@ -45,22 +49,40 @@
          static_cast<ssize_t>(bytes.size());
 }
 
-// False once either has ended.
-bool copySome(int one, int other) {
-  std::array<char, 4096> part;
+// The most that copySome copies in one call.
+constexpr std::size_t partSize = 4096;
+
+// Copies up to "most" bytes, which must not be 0. Returns the number copied, or 0 once either has
+// ended.
+std::size_t copySome(int one, int other, std::size_t most) {
+  std::array<char, partSize> part;
   // A return of 0, meaning the peer has closed, or -1 ends the relay.
-  const auto received = ::recv(one, part.data(), part.size(), 0);
-  return received > 0 &&
-         sendAll(other, std::string_view(part.data(), static_cast<std::size_t>(received)));
+  const auto received = ::recv(one, part.data(), std::min(part.size(), most), 0);
+  if (received <= 0) {
+    return 0;
+  }
+  const auto copied = static_cast<std::size_t>(received);
+  return sendAll(other, std::string_view(part.data(), copied)) ? copied : 0;
 }
 
-void relay(int one, int other) {
-  while (true) {
-    std::array<pollfd, 2> waited{{{one, POLLIN, 0}, {other, POLLIN, 0}}};
+// Returns once either side has ended or, if "left" is set, once that many bytes have gone from the
+// target to the client. Bytes from the client are not counted.
+void relay(int client, int target, std::optional<std::size_t> left) {
+  while (!left || *left > 0) {
+    std::array<pollfd, 2> waited{{{client, POLLIN, 0}, {target, POLLIN, 0}}};
     ::poll(waited.data(), waited.size(), -1);
-    if ((waited[0].revents != 0 && !copySome(one, other)) ||
-        (waited[1].revents != 0 && !copySome(other, one))) {
+    if (waited[0].revents != 0 && copySome(client, target, partSize) == 0) {
       return;
+    }
+    if (waited[1].revents != 0) {
+      // Never reads more than is left, so the client gets exactly the wanted number.
+      const std::size_t copied = copySome(target, client, left.value_or(partSize));
+      if (copied == 0) {
+        return;
+      }
+      if (left) {
+        *left -= copied;
+      }
     }
   }
 }
@@ -75,7 +97,8 @@
   return request;
 }
 
-void makeTunnel(int connection, const std::string& request, std::uint16_t parent) {
+void makeTunnel(int connection, const std::string& request, std::uint16_t parent,
+                std::optional<std::size_t> cutAfter) {
   const auto portBegin = request.find(':') + 1;
   sockaddr_in target{};
   target.sin_family = AF_INET;
@@ -88,7 +111,7 @@
     // relay; for a direct tunnel this proxy sends the 200 itself.
     if (parent != 0 ? sendAll(dialled, request)
                     : sendAll(connection, "HTTP/1.1 200 Connection established\r\n\r\n")) {
-      relay(connection, dialled);
+      relay(connection, dialled, cutAfter);
     }
   } else {
     sendAll(connection, "HTTP/1.1 502 Bad Gateway\r\n\r\n");
@@ -108,7 +131,7 @@
   // Some connections end without a request.
   const bool isAnswered = !current.hangsUp && request.ends_with("\r\n\r\n");
   if (isAnswered && !current.answer) {
-    makeTunnel(connection, request, current.parent);
+    makeTunnel(connection, request, current.parent, current.cutAfter);
   } else if (isAnswered) {
     // "answer" without text sets an empty answer, which sends nothing and leaves the client
     // waiting.
@@ -147,6 +170,9 @@
     wanted.answer = argument;
   } else if (command == "hang-up") {
     wanted.hangsUp = true;
+  } else if (command == "cut-after") {
+    // The proxy's own 200 is not counted, so "cut-after 0" ends the tunnel right after it.
+    wanted.cutAfter = std::stoul(argument);
   } else if (command != "tunnel") {
     return false;
   }
